The Passwords part of `--help` carries its names as fixed text: mssql_password, sqlite_password, ssh_password and their three environment variables. The logon keys listed above it come from the databases' own key tables, so the two can disagree. A password key added to a table is missing from that part, and a run with one database still shows the other's password. Please make that part name the passwords the run really accepts, with their environment variables. Keep it wrapped and aligned like the rest, and leave the text for today's two databases unchanged.

The help is one raw-string template, and most of its names arrive as arguments. `{1}` is filled by `ParamEntries()` from `CmdLineParams`, and `{2}` by `LogonKeyEntries(logons)` from the key tables of the databases. The Passwords part is the exception. Its introduction spells out "For mssql_password, sqlite_password and ssh_password", and the ZANDOLIN_NAME row spells out the three matching environment variables.

The cause is that these sentences are prose inside the template, so nothing connects them to `logons`. A password key that a database gains shows up in the `{2}` list at once, while the paragraph that explains how to supply passwords goes on naming the same three. The reader then has to guess whether the new key may come from a file or from the environment.

The mismatch also exists in the other direction. `LogonKeySets` returns a single set when source and target are one factory, and the application passes its result straight to `CmdLineHelpText`. If that set belongs to SQLite, the `{2}` list holds only SQLite keys, yet the Passwords part still offers mssql_password and ZANDOLIN_MSSQL_PASSWORD.

The right source for the names already exists. `PasswordKeys(logons)` gives the run's passwords that may come from a file, the environment or the terminal: the password keys of the logons plus ssh_password. `PasswordEnvName` turns a key name into its variable, for example mssql_password into ZANDOLIN_MSSQL_PASSWORD. I prefer these to filtering `logon.Keys` by `Secret` in this file, because a private filter would need its own special case for ssh_password and could drift away from what the run resolves.

Once the names vary, fixed line breaks no longer work, because a longer list would push a line far beyond its neighbours. `Entry` only indents the newlines it finds in a help string and never breaks a line of that string itself; the one break it adds before the help is for a name that reaches the help column. So I need a small greedy wrapper, `WrapWords`, which splits the text at blanks and starts a new line when the next word does not fit. I leave `Entry` alone, since the texts from `CmdLineParams` and the logon tables bring their own "\n" breaks, and wrapping them again would change how they read.

The width is not a matter of taste, because today's text should come out identical. The first line of the Passwords paragraph, ending in "for as long as", is 90 characters long, and adding "the" would make it 94. The second line ends in "and" at 82 characters, and "ssh_password," would take it to 96. A limit of 90 therefore reproduces both breaks.

The environment row has to agree with the same limit. Its help starts after 25 characters, two for the prefix and 23 for the name column, which leaves 65 for the text. The line that begins with ZANDOLIN_SQLITE_PASSWORD ends in "only the" at 64 characters, and "user" would bring it to 69. The last line, "user and root can read; it is removed from the run's environment", is also 64 characters. So `HelpWidth` minus the two column widths gives today's breaks here as well, and I can compute the width instead of adding another number.

For the current databases the names are the same three, and the order should be too, since `PasswordKeys` is described as the logons' passwords followed by ssh_password. That order still has to be checked against the function itself. If it holds, the introduction and the row are the same characters as now.

A SQLite-only set shows the difference. The present template prints all three names whatever `logons` holds. With the new code the second line reads "the run lasts: give passwords another way. For sqlite_password and ssh_password, the first", which is exactly 90 characters, and the third is "of these that is given counts:". This example also settles the comparison in `WrapWords`: it has to be `<=`, so that a line may fill the width completely. The environment row then names ZANDOLIN_SQLITE_PASSWORD and ZANDOLIN_SSH_PASSWORD only.

Growth works the same way. Suppose the SQL Server table gained a secret key called mssql_proxy_password, placed after mssql_password. Today the paragraph would not mention it. With the new code the second line ends in "mssql_password, mssql_proxy_password," at 84 characters, and the third begins with "sqlite_password and ssh_password,". The environment row gains ZANDOLIN_MSSQL_PROXY_PASSWORD on its second line and continues at the same column.

The two lists are punctuated differently today: the sentence uses "and" before its last name, while the bracketed variables use commas throughout. `JoinNames` therefore takes the last separator as an argument. A single name comes out without any separator, which is what happens if no database supplies a password and only ssh_password remains. A word longer than the width gets a line of its own instead of being cut, because a key name has to stay copyable. I measure words with `Utf8Length`, so the width counts characters and not bytes.

The placeholders need care with newlines. `{3}` is the wrapped paragraph without a final newline, so it stands on a line of its own in the template. `{4}` comes from `Entry`, which ends with a newline, so the password=VALUE row has to follow it directly, just as the tunnel sentence follows `{2}`. The comment above `CmdLineHelpText` states this rule for `{1}` and `{2}` and has to cover the new ones, and so does the list of placeholders at the top of the file. The inserted texts are arguments, so fmt does not scan them for braces. The rows for NAME=VALUE and NAME_file=PATH are already generic and stay in the template, and so does the password=VALUE row, which describes the shared short key.

A test should compare the whole Passwords part for the two real databases with today's text, because that pins the width, the column and the order together. A second test should pass a single logon set and check that the other database's password and variable are absent from this part; the examples at the end mention ZANDOLIN_MSSQL_PASSWORD too, so it must not search the complete help. A third can loop over `PasswordKeys(logons)` and look for each name and its `PasswordEnvName`, which guards keys that do not exist yet. The signature of `CmdLineHelpText` stays as it is, so the application needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the --help, --version and short usage texts. The help is one raw-string template: {0} is
- * the program name, {1} the table of fixed parameters from CmdLineParams, and {2} the logon keys
- * of each database. Entry lays each name and its help into two columns, and indents the help's
+ * the program name, {1} the table of fixed parameters from CmdLineParams, {2} the logon keys of
+ * each database, {3} the paragraph that names the run's passwords, and {4} the entry of their
+ * environment variables. Entry lays each name and its help into two columns, and indents the help's
  * continuation lines to the same column, so each "\n" in a help string becomes an aligned line.
  */
 #include "cmdline/UCmdLineUsage.h"
 
 #include "base/UStrUtil.h"
+#include "cmdline/UPasswordSources.h"
 
 #include <fmt/format.h>
 
@@ -26,6 +28,41 @@
     text += text.size() < indent.size() ? std::string(indent.size() - text.size(), ' ') : "\n" + indent;
     // Each newline in the help gets the indent after it, and the trailing newline ends the entry.
     return text + ReplaceAll(help, "\n", "\n" + indent) + "\n";
+}
+
+// The longest line of the texts that are wrapped here; the template's own lines are broken by hand.
+constexpr size_t HelpWidth = 90;
+
+// The text broken at its blanks into lines of at most width characters. A word longer than that
+// gets a line of its own and is never cut.
+std::string WrapWords(std::string_view text, size_t width) {
+    std::string wrapped;
+    size_t column = 0;
+    for (const std::string& word : SplitText(text, ' ')) {
+        const size_t length = Utf8Length(word);
+        if (column == 0) {
+            column = length;
+        } else if (column + 1 + length <= width) {
+            wrapped += ' ';
+            column += 1 + length;
+        } else {
+            wrapped += '\n';
+            column = length;
+        }
+        wrapped += word;
+    }
+    return wrapped;
+}
+
+// The names with ", " between them, and lastSeparator before the last one.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
 }
 
 std::string ParamEntries() {
@@ -50,10 +87,39 @@
     return text;
 }
 
+// The opening paragraph on passwords, without a newline at its end. The names come from the list
+// that the run resolves, so a password key added to a logon's table is named here at once.
+std::string PasswordIntro(const std::vector<TLogonKeySet>& logons) {
+    std::vector<std::string> names;
+    for (const TPasswordKey& password : PasswordKeys(logons))
+        names.push_back(password.Name);
+    return WrapWords(fmt::format("Passwords. Every local user can read a command line (ps, "
+                                 "/proc/PID/cmdline) for as long as the run lasts: give passwords "
+                                 "another way. For {}, the first of these that is given counts:",
+                                 JoinNames(names, " and ")),
+                     HelpWidth);
+}
+
+// The entry of the environment variables, one for each of the same passwords.
+std::string PasswordEnvEntry(const std::vector<TLogonKeySet>& logons) {
+    // The help starts at column 25, as in the template's entries of the other password sources.
+    const std::string prefix = "  ";
+    const size_t nameWidth = 23;
+    std::vector<std::string> names;
+    for (const TPasswordKey& password : PasswordKeys(logons))
+        names.push_back(PasswordEnvName(password.Name));
+    const std::string help = fmt::format("the environment variable ({}), which only the user and root "
+                                         "can read; it is removed from the run's environment",
+                                         JoinNames(names, ", "));
+    return Entry(prefix, "ZANDOLIN_NAME", nameWidth,
+                 WrapWords(help, HelpWidth - prefix.size() - nameWidth));
+}
+
 } // namespace
 
-// Any literal brace added to the template must be written as {{ or }}, or fmt rejects it. {1} and
-// {2} end with a newline, which puts the text after each of them at the start of a line.
+// Any literal brace added to the template must be written as {{ or }}, or fmt rejects it. {1}, {2}
+// and {4} end with a newline, which puts the text after each of them at the start of a line; {3}
+// has none and stands on a line of its own.
 std::string CmdLineHelpText(std::string_view program, const std::vector<TLogonKeySet>& logons) {
     return fmt::format(
         R"(Usage: {0} session=FILE [logfile=FILE] [LOGON KEYS]
@@ -80,16 +146,11 @@
 password= serve both databases):
 {2}A command-line logon never uses an SSH tunnel; a session file's sections may.
 
-Passwords. Every local user can read a command line (ps, /proc/PID/cmdline) for as long as
-the run lasts: give passwords another way. For mssql_password, sqlite_password and
-ssh_password, the first of these that is given counts:
+{3}
   NAME=VALUE             on the command line; NAME=- asks on the terminal, without echo
   NAME_file=PATH         the first line of the file, which must be readable by its owner
                          only (chmod 600 PATH): a file others may read is refused
-  ZANDOLIN_NAME          the environment variable (ZANDOLIN_MSSQL_PASSWORD,
-                         ZANDOLIN_SQLITE_PASSWORD, ZANDOLIN_SSH_PASSWORD), which only the
-                         user and root can read; it is removed from the run's environment
-  password=VALUE         the short key, for both databases (password=- asks once)
+{4}  password=VALUE         the short key, for both databases (password=- asks once)
 Passwords of session files are kept there in a protected form that hides them from a
 glance, not from a reader: a session file that holds one and that others may read runs
 with a warning (chmod 600 FILE).
@@ -112,7 +173,8 @@
       mssql_password=- sqlite_database=/data/shop.sqlite session=/data/shop.ula \
       write_script=/data/shop.sh        # then: crontab line  0 2 * * * /data/shop.sh
 )",
-        program, ParamEntries(), LogonKeyEntries(logons));
+        program, ParamEntries(), LogonKeyEntries(logons), PasswordIntro(logons),
+        PasswordEnvEntry(logons));
 }
 
 std::string CmdLineVersionText(std::string_view program, const std::vector<TComponentVersion>& components) {
